The test that injects a full disk into saves only ever saves under the old file's own name. The user may equally name a link to that file, and losing the target or the link there would be just as bad. Run the same byte-by-byte failures for saves through a link, with and without new files allowed, and check that the link survives.

The test data has one column, noNewFiles, with two rows: a new file renamed over the old one, and a write in place where the folder takes no new file. In both rows the slot passes path, which is Old.java itself, to saveFile. No run therefore combines an injected write fault with a link. The declaration of saveFile promises more than that: a link to a regular file is written through, the link stays, and a file that cannot be written whole leaves the old one as it was. These promises meet when the disk fills up during a save through a link, and this test leaves that combination open.

I add a second column, throughLink, rather than a separate slot. The loop over room, the fault setting and the expected outcome are the same for a link, so a copy of them would only repeat code. Two booleans give four rows, and the two present rows keep their names and get false for the new column. A new constant, named, holds the path given to saveFile. It is Link.java in the link rows and path otherwise. Everything that refers to path still means the file that must survive, which is the target of the link.

With room one byte below text.size(), the present rows save to Old.java, the save fails, and the 280 old bytes remain. In a link row the same room goes to a save under Link.java, and Old.java must again keep its 280 bytes. With room equal to text.size(), the save must succeed and the new text must arrive in Old.java. An implementation that renamed the new file over the link would leave a regular file at Link.java and the old bytes in Old.java, and the readBytes comparison in the run with full room would then fail.

The link goes into a temporary folder of its own. Beside Old.java it would appear in the listing that expects only that one name, and I would have to weaken that check. A separate folder also lets me check that no temporary file is left beside the link: the listing must be exactly Link.java in the link rows and empty in the others. One check of the link after the loop is enough, because nothing in the test recreates it, so a link replaced in any run would still be missing at the end.

The link is created before the loop, when Old.java probably does not exist yet. That is harmless on Linux, where a symbolic link may point to a missing name, but the old file has to be there before each save, since saveFile refuses a link to nothing. On Windows, QFile::link makes a shortcut file instead of a file-system link, so the link rows are skipped there, while the two present rows still run. The failure reason should be the same through a link, since it describes the disk and not the name.

@@ -393,13 +393,26 @@
         // noNewFiles picks the path that the injected faults hit: a new file renamed over the old
         // one, or a write in place.
         QTest::addColumn<bool>("noNewFiles");
-        QTest::newRow("a new file renamed over the old") << false;
-        QTest::newRow("in place, in a folder that takes no new file") << true;
+        // throughLink saves under the name of a link in another folder, which leads to the old
+        // file: the link's target is then the file that must not be damaged.
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("a new file renamed over the old") << false << false;
+        QTest::newRow("in place, in a folder that takes no new file") << true << false;
+        QTest::newRow("through a link, a new file renamed over the old") << false << true;
+        QTest::newRow("through a link, in place") << true << true;
     }
     void aSaveThatCannotBeWrittenKeepsTheOldFile() {
         QFETCH(bool, noNewFiles);
-        QTemporaryDir dir;
+        QFETCH(bool, throughLink);
+        if (throughLink && platform::kOnWindows)
+            QSKIP("file-system links are Linux's here");
+        QTemporaryDir dir, links;
         const QString path = dir.filePath("Old.java");
+        // The name given to saveFile. The link has a folder of its own, so that the listing of
+        // the old file's folder stays the same in every row.
+        const QString named = throughLink ? links.filePath("Link.java") : path;
+        if (throughLink)
+            QVERIFY(QFile::link(path, named));
         // The old file is 20 copies of a 14-byte line, 280 bytes, and each failed run must leave
         // exactly these bytes.
         const QByteArray old = QByteArray("class Old {}\r\n").repeated(20);
@@ -415,7 +428,7 @@
             // off before any check can end the test.
             platform::testing::setWriteFaults(room, noNewFiles);
             const platform::Saved saved =
-                platform::saveFile(path, text, platform::InPlace::WhereNoNewFile);
+                platform::saveFile(named, text, platform::InPlace::WhereNoNewFile);
             platform::testing::setWriteFaults(-1, false);
             // Only room equal to the full size lets the save succeed. With room one byte short it
             // fails, and the file still holds the 280 old bytes.
@@ -426,6 +439,11 @@
         }
         // After all runs the folder holds only Old.java: no failed save left a temporary copy.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Old.java"});
+        // The link is made only once, so a run that replaced it would show here: it is still a
+        // link, and nothing else was left beside it.
+        QCOMPARE(QFileInfo(named).isSymLink(), throughLink);
+        QCOMPARE(QDir(links.path()).entryList(QDir::Files | QDir::Hidden),
+                 throughLink ? QStringList{"Link.java"} : QStringList());
         QCOMPARE(runs, int(text.size()) + 1);
     }
 };
